Reading floating-point numbers compiles only where the standard library offers `std::from_chars` for `float` and `double`. Several C++17 libraries ship `<charconv>` with the integer overloads alone, so the converter cannot be built there. Make it build with those libraries as well, still independent of the C locale, with an infinity on overflow. Results must stay the same where `std::from_chars` supports floating point.

`read_floating` finds the extent of the number itself, from `mantissa` to `p`, and then calls `std::from_chars` with `std::chars_format::general` unconditionally. That overload is the part of `<charconv>` that some standard libraries delivered years after the integer ones, or still lack. With such a library the template cannot be instantiated, so the whole file fails to compile. The text to binary conversion calls both the `float` and the `double` reader, so it is blocked too.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library should define once its `<charconv>` is complete. I put the conversion behind a small helper, `convert_number`, that returns a `std::errc`. When the macro is present, the helper is the same `from_chars` call as today, so "12.5" gives 12.5 and "1e400" read as `double` still reports `result_out_of_range` and becomes infinity through `above_one`. A library that has the overloads but does not define the macro takes the fallback, which is harmless.

For the fallback I considered a string stream with the classic locale, but stream extraction may limit the length of the number it accepts, and libraries store different values on overflow. `strtof` and `strtod` are more predictable, with two complications. They need a terminated string, so the range is copied into a `std::string`. They also expect the decimal point of the current C locale: under a comma locale, `strtod` on "12.5" would stop after 12. Replacing the "." with `localeconv()->decimal_point` makes the string "12,5", which reads as 12.5. The range holds an already delimited number without a sign, so there is at most one point to replace and no special spelling such as "inf" can get through.

The type matters as well. Reading a `float` through `strtod` and narrowing would round twice: "16777217.0000000001" becomes 16777217 as a `double` and then 16777216 as a `float`, while the correct `float` is 16777218. The fallback therefore picks `strtof` for `float`. For range errors I compare the result with infinity instead of checking `errno`, because C libraries may set `ERANGE` for subnormal results that are perfectly usable. So "1e400" yields infinity, is reported as out of range and follows the existing branch, while "1e-400" simply comes back as 0. The sign is still applied at the end in both cases.

The fallback relies on the C library rounding correctly, which the common ones do, and on no other thread calling `setlocale` during a read. It also allocates for long numbers, which is acceptable on a path that did not compile before. The comments that name `from_chars` need to follow the helper. The existing expectations should hold on both kinds of library, so building the tests with each is the useful check; a case under a comma locale and the double rounding value above would pin down the fallback's two delicate points.

@@ -1,10 +1,40 @@
 #include "layoutpress/conversion/number_reading.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
+
+// Converts [number, end), a complete decimal number without sign, rounding straight to T and
+// ignoring the locale. Returns the error code in the manner of from_chars.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+template <typename T> std::errc convert_number(const char* number, const char* end, T& value) {
+    return std::from_chars(number, end, value, std::chars_format::general).ec;
+}
+#else
+// For standard libraries whose from_chars may lack the floating-point types. strtof and strtod
+// expect the decimal point of the C locale, so it is put in place of the ".".
+template <typename T> std::errc convert_number(const char* number, const char* end, T& value) {
+    std::string digits(number, end);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(digits.c_str(), nullptr);
+    } else {
+        value = std::strtod(digits.c_str(), nullptr);
+    }
+    // Not errno: it may report ERANGE for subnormal results, which are good values.
+    return value == std::numeric_limits<T>::infinity() ? std::errc::result_out_of_range
+                                                       : std::errc();
+}
+#endif
 
 // The white space of isspace() in the "C" locale, fixed here so that no locale can widen it.
 inline bool is_blank(char c) {
@@ -35,7 +65,7 @@
     return p;
 }
 
-// Whether a number that from_chars found out of range lies above 1 (it overflowed) rather than
+// Whether a number that convert_number found out of range lies above 1 (it overflowed) rather than
 // below (it underflowed). Such a number is dozens of decades away from 1, so the decade of its
 // first significant digit decides. [p, end) is a valid number without sign; long digit runs and
 // exponents are counted in 64 bits with the exponent clamped, so nothing can overflow.
@@ -100,13 +130,12 @@
             p = skip_digits(q, end);
         }
     }
-    // from_chars rounds correctly straight to T and ignores the locale; it takes no "+" and no
-    // blanks, which is why the sign was taken off above.
+    // convert_number takes no sign and no blanks, which is why they were taken off above.
     T value = 0;
-    const auto result = std::from_chars(mantissa, p, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = convert_number(mantissa, p, value);
+    if (error == std::errc::result_out_of_range) {
         value = above_one(mantissa, p) ? std::numeric_limits<T>::infinity() : T(0);
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         value = 0;
     }
     return negative ? -value : value;
